The live tests of `qel solve -` cope badly when the solver process goes away or stops responding. If it has died when the next frame is written, SIGPIPE ends the whole test program, so the remaining tests never run. If it hangs once its input is closed, the test waits for it without limit. The memory check can also accept a failed reading of the final resident size. Each of these should fail only the test concerned, within a bounded time. Where an epoch does not arrive, or a frame cannot be written, the message should say how the process ended.

These tests hold a running `qel solve` on two pipes and feed it one frame at a time. That arrangement works while the process is healthy. A test exists for the day when the process is not healthy, though, and then the helper class handles several situations poorly. I want a solver that dies or hangs to produce an ordinary failure of the test that was driving it, with enough text to tell a crash from a slow epoch.

The worst case is in `write`. It throws `std::runtime_error("write")` when `::write` returns zero or less, which shows that a broken pipe was meant to become an exception. With the default disposition of SIGPIPE, however, writing to a pipe whose reader has gone raises the signal before `::write` can return its error. The default action terminates the calling process, which here is the test program itself, so the throw is never reached in the case that matters most.

A concrete sequence shows it. Suppose the solver prints epoch 0 and is then ended by signal 9, and the test writes frame 1. Today the test program dies of SIGPIPE inside that call, without a failure message, and no later test runs. With SIGPIPE ignored, `::write` returns -1, the existing condition is true, and the exception carries the text "write: the process was ended by signal 9".

I prefer ignoring SIGPIPE to avoiding the write. Checking beforehand whether the process is alive would leave a gap between the check and the write. The flag that suppresses the signal per call belongs to sockets, and these are pipes. Changing the disposition is simple, but it applies to the whole program, so it should last only as long as a `LiveSolve` object does. A small guard object that saves the previous action and restores it does this.

The guard is a member of `LiveSolve` and not a pair of calls in its constructor and destructor. Members are constructed before the constructor body runs, and they are destroyed even when that body throws, as it does with "spawn". The previous disposition therefore comes back on that path too. The guard cannot be copied, because two copies would both restore the same saved action. This also makes `LiveSolve` itself non-copyable, which suits an object that owns a process and two descriptors.

There is a trap in this choice: an ignored signal stays ignored across exec. Without further care the solver would start with SIGPIPE ignored, and the tests would exercise it in a condition that a user's shell does not normally give it. `posix_spawn` takes an attributes argument, which is `nullptr` at present. Passing attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding only SIGPIPE gives the child the default action, while the test program keeps ignoring the signal.

The second weakness is in `finish`. It closes the input, calls `waitFor` with 20000 ms to drain the output, and then calls `waitpid` with no options. The result of `waitFor` is discarded, so after the 20 seconds have passed the code goes on to a wait that has no limit. A solver that never exits after its input ends keeps the test there until something outside kills it. The limit on reading suggests a bounded function, but it is not one.

I replace the blocking call with a loop that uses `WNOHANG` and a deadline. If the process has not exited by then, `finish` kills it, collects it and returns -1. That is already the value for a process that did not exit normally, so `EXPECT_EQ(qel.finish(), 0)` fails as it should. The limit applies once to draining and once to waiting, so the worst case with the default is about 40 seconds, not an endless wait. For a process that exits normally, the result is still its exit status.

The limit becomes a parameter of `finish` with 20000 ms as its default, so the calls without arguments keep their meaning. The parameter is there because the hang itself deserves a test, and such a test should not take the full default. With the process stopped by SIGSTOP and a limit of 200 ms, today's `finish` would wait for good. The new one gives up after roughly twice that time, kills the stopped process, which SIGKILL can do, and returns -1.

The status has to be kept once it is collected, because a process can be reaped only once. A failure message may ask how the process ended before `finish` is called. I therefore store the status in the object and set `pid_` to -1 on success, so that a later request answers from the stored value. Sending a signal needs a check for the same reason: `kill` with -1 addresses every process the user may signal, so it must do nothing when `pid_` is not positive.

The messages come next. When an epoch fails to appear, the parameterised test says that it was not written and prints the output so far, while the memory test prints only the index. Neither distinguishes a solver that is still computing from one that has crashed. Both now add that the process is still running, exited with a status, or was ended by a signal. The question waits up to one second, since the end of the output can be seen slightly before the process can be collected. That wait happens only on failure.

The memory check has a quieter gap. The function that reads the resident size returns -1 when it finds no figure, and only `early` is checked against zero. Suppose `early` is 5000 kB and the process has gone by the last reading. Then `late` is -1, the difference is -5001, and that is below 512, so the memory expectation passes on a reading that never happened. Requiring `late` to be positive closes this. A healthy solver is still waiting for input at that point, so it has a figure to report.

Two new cases pin the behaviour down. In the first, the solver prints epoch 0, is killed, and is collected before the next write. The collection matters, because once the process has been reaped its end of the input pipe is certainly closed, so the write cannot succeed by luck. The case expects the signal to be named, epoch 1 not to arrive, the write to throw and `finish` to return -1. The second is the stopped process with the short limit.

Both cases rely on the solver only to print epoch 0 in json, which the existing loop over all four formats already requires. I deliberately assert nothing about how `qel` treats a damaged or cut-off frame, because these lines do not settle what its exit status would be. The checks on epochs, on the next epoch not appearing early and on the 512 kB bound stay as they are.

@@ -33,6 +33,23 @@
 
 // The first epoch of the sample with a fix (10:05:09 UTC); pos and csv write no line before.
 constexpr std::size_t kFirstFix = 9;
+
+// Ignores SIGPIPE while it lives, so that writing to a process that has gone is an error of
+// write() and not the end of the whole test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 // qel solve with its standard input and output on pipes held here.
 class LiveSolve {
@@ -51,7 +68,16 @@
     std::vector<char*> argv;
     for (std::string& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &a, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    // An ignored signal stays ignored across exec: give the process SIGPIPE's default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &a, &attr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&a);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -71,7 +97,7 @@
     std::size_t done = 0;
     while (done < b.size()) {
       const ssize_t n = ::write(in_, b.data() + done, b.size() - done);
-      if (n <= 0) throw std::runtime_error("write");
+      if (n <= 0) throw std::runtime_error("write: the process " + ending());
       done += static_cast<std::size_t>(n);
     }
   }
@@ -97,20 +123,51 @@
       if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
   }
-  int finish() {
+  void sendSignal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // How the process ended, for messages; waits for its end up to limit.
+  std::string ending(std::chrono::milliseconds limit = std::chrono::milliseconds(1000)) {
+    if (!reap(limit)) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Closes the input and returns the exit status; -1 when a signal ended the process, or when
+  // it had to be killed because it did not end: limit holds for the output, then for the exit.
+  int finish(std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
     ::close(in_);
     in_ = -1;
-    waitFor("\x01", std::chrono::milliseconds(20000));  // to the end of the output
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitFor("\x01", limit);  // to the end of the output
+    if (!reap(limit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   std::string out;
 
  private:
+  // Collects the process's status once it has ended; false when it has not within limit.
+  bool reap(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return true;
+  }
+
+  IgnoreSigpipe ignoreSigpipe_;
   pid_t pid_ = -1;
+  int status_ = 0;  // of waitpid, once pid_ is -1 again
   int in_ = -1, out_ = -1;
 };
 
@@ -138,7 +195,8 @@
     qel.write(sampleFrames()[i]);
     if (everyEpoch || i >= kFirstFix) {
       ASSERT_TRUE(qel.waitFor(epochMark(format, i), std::chrono::milliseconds(20000)))
-          << format << ": epoch " << i << " not written while the next frame waits; so far:\n"
+          << format << ": epoch " << i << " not written while the next frame waits; the process " << qel.ending()
+          << "; so far:\n"
           << qel.out;
     }
     // Nothing of the next epoch before its frame.
@@ -149,6 +207,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SolveLive, ::testing::Values("pos", "csv", "nmea", "json"));
+
+// A process that dies between two frames is reported to the test that feeds it: the next write
+// throws, and the test program goes on.
+TEST(SolveLiveProcess, GoneBeforeTheNextFrame) {
+  LiveSolve qel({"-f", "json", "-"});
+  qel.write(sampleFrames()[0]);
+  ASSERT_TRUE(qel.waitFor(epochMark("json", 0), std::chrono::milliseconds(20000))) << qel.ending();
+  qel.sendSignal(SIGKILL);
+  // Collected here, so that its end of the input pipe is closed before the write.
+  ASSERT_EQ(qel.ending(std::chrono::milliseconds(20000)), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(qel.waitFor(epochMark("json", 1), std::chrono::milliseconds(20000)));
+  EXPECT_THROW(qel.write(sampleFrames()[1]), std::runtime_error);
+  EXPECT_EQ(qel.finish(), -1);
+}
+
+// A process that does not end with its input is killed once the time runs out.
+TEST(SolveLiveProcess, HangsAtTheEndOfTheInput) {
+  LiveSolve qel({"-f", "json", "-"});
+  qel.write(sampleFrames()[0]);
+  ASSERT_TRUE(qel.waitFor(epochMark("json", 0), std::chrono::milliseconds(20000))) << qel.ending();
+  qel.sendSignal(SIGSTOP);
+  EXPECT_EQ(qel.finish(std::chrono::milliseconds(200)), -1);
+}
 
 // The process holds one window of frames whatever it has read: after the whole sample it is no
 // larger than after its first hundred frames, beyond the allocator's noise (the sample is
@@ -161,12 +242,14 @@
   long early = 0;
   for (std::size_t i = 0; i < sampleFrames().size(); ++i) {
     qel.write(sampleFrames()[i]);
-    ASSERT_TRUE(qel.waitFor(epochMark("json", i), std::chrono::milliseconds(20000))) << i;
+    ASSERT_TRUE(qel.waitFor(epochMark("json", i), std::chrono::milliseconds(20000)))
+        << "epoch " << i << " not written; the process " << qel.ending();
     if (i == 100) early = qel.residentKb();
     qel.out.clear();
   }
   const long late = qel.residentKb();
   ASSERT_GT(early, 0);
+  ASSERT_GT(late, 0) << "no resident size after the last frame; the process " << qel.ending();
   EXPECT_LT(late - early, 512) << "resident " << early << " kB after 100 frames, " << late << " kB after "
                                << sampleFrames().size();
   EXPECT_EQ(qel.finish(), 0);
